The blank-line group tests claim that a construct gets its own counts and no others, yet they keep all other counts at 0. A count leaking in from another group would therefore add nothing and go unnoticed. The same holds for statements without counts, where the comment promises a check with every count set. I want both checked with the other counts non-zero, and neighbouring constructs checked with every count set. The tests should also show that the counts add nothing under no change, remove-all or no choice, and that lines of spaces are handled correctly under remove-all and no choice.

The comment above `AddTheirCounts` says that each group's own counts, and no other, put blank lines around its statement. The body proves only the first half of that. It calls `ZeroAllCounts`, then sets `r.before` to 2 and `r.after` to 3, so every count that does not belong to the row is 0 when the text is formatted. A count of 0 adds no line whether or not the engine consults it, so the words "and no other" rest on nothing.

A concrete case shows the hole. Take a row whose statement is `End If`, and suppose the engine wrongly added the If group's after count on top of the End If group's own. Under the present body the If count is 0, so the result has 3 + 0 = 3 blank lines after the statement, and the row passes. With the foreign counts at 1, the same defect gives 3 + 1 = 4 blank lines and the row fails. The correct result is the same three lines in both situations, which is what makes the second situation a useful check.

The rows without counts have the same weakness, and there the comment is plainly ahead of the code. It says that nothing is added even with every count set, but only the two settings named by the row are ever non-zero. The `Sub A ()` row, for example, sets `BlankLinesIfThenBefore` and `BlankLinesNextAfter`. If a Sub line were mistaken for a For line, the For counts would both be 0 and the mistake would stay hidden.

The remedy is to format the same input with the same expected text a second time, with the foreign counts at 1. I pick 1 because it differs from 0, 2 and 3. A foreign count that replaces the row's own shows up as one line instead of two or three, and a foreign count that is added shows up as one line too many. A larger value would detect nothing more and would only make the failure output longer.

`ZeroAllCounts` already walks the catalogue and picks out every setting of the `BlankLines` section except the mode, so it has the right loop and merely fixes the value. I generalise that loop into `SetAllCounts`, which takes the value, and keep `ZeroAllCounts` as a one-line call with 0. The tests that call it by name then keep their meaning. The exclusion of `GrpBlankLines` matters more now than before, because writing 1 into the mode would silently switch the rules on in a test that wants them off.

I could simply raise the other counts inside `AddTheirCounts` and have a single test. I prefer to keep the zero case and add another beside it. With both cases failing, the fault lies in the group's own counts or in its classification. With only the new case failing, a foreign count has leaked in. That distinction is worth a few lines, since each row is one short text to format.

Two tests over one row should not each spell out the input and the expected text. I therefore move these into small helpers: one builds the three-line input, one builds the marked expectation from `counted`, and one builds the settings from the row and the value for the remaining counts. The expected strings keep their content, with two changed blank lines before and three after for a counted row, and none for an uncounted one. The explanation of '.' and '*' moves along with the strings it explains.

The order inside the settings helper is important. The general value has to be written first and the row's own 2 and 3 afterwards, otherwise the loop would overwrite the counts under test. With the foreign value at 1, a `Sub A ()` row then has 2, 3 and otherwise 1 everywhere, and its expected text is still the three original lines, each marked unchanged.

The modes deserve the same treatment. The counts are meant to apply only when the rules are in use, and the engine's header says as much for the lines before a construct: their number is 0 unless the rules are chosen. I add a check that formats each row with every count at 1 under no choice, no change and remove-all, and expects the text back as it was. The input holds no blank line, so remove-all has nothing to drop, and any difference must be a blank line that should not have been added. A trace with the mode tells which of the three failed.

For that loop the value -1 needs a name. At present it appears only in two comments, one on `kNoChange` and one above the `KeepRow` values, and as a bare number in one `KeepRow`. The settings header describes -1 as no item chosen, so I call it `kNoChoice`, which is also the word the row naming already uses for that case. This changes no value, only how the tests read.

`KeepLineTest` has a small gap next to that row. No choice is tried with an empty line only, although a line of spaces is a separate input that a blank test could treat differently. I add a row of three spaces for no choice, which must be kept, and one for remove-all, which must be dropped. Both follow from what the modes mean: no choice behaves as no change, and remove-all drops blank lines.

I also add three statements to the uncounted rows: `Exit For`, `End With` and `End Type`. Each begins or ends with a word that also occurs in a counted construct, so each is a plausible candidate for a careless match. The statement header gives `End With` and `End Type` kinds of their own and has no kind for Exit, so `Exit For` probably falls under other statements. I give `Exit For` the For counts and the two End lines the counts of End Select and End If, which are the likeliest to be confused with them.

The row tests surround their statement with plain assignments, so they never show two counted constructs next to each other. One whole-file test fills that in, with every count at 1 except `BlankLinesElseBefore` at 2, on an empty `If a Then`, `Else`, `End If`. The gap above `Else` is 1 + 2 = 3 lines and the gap below it is 1 + 1 = 2, with one line before the If and one after the End If. Merging the counts by taking the larger would give 2 and 1 instead. The uneven value also catches a swap of the before and after counts of `Else`, which would turn the gaps into 2 and 3.

Two comments need to follow the code. The one on the `before` field of `GroupRow` says that the other counts are 0, which is no longer so in each test, and the one above the uncounted rows should say what is now really checked. Nothing here touches the engine. The expectations come from the rules that the tests already state, so I expect the whole suite to pass as the program stands, and that still has to be confirmed by running it.

@@ -19,18 +19,22 @@
 
 // Values of the GrpBlankLines choice: rules apply the per-construct counts, and remove-all drops
 // blank lines and adds none.
-constexpr int kNoChange = 0;  // also what no choice at all (-1) does
+constexpr int kNoChoice = -1;  // no item chosen: does what no change does
+constexpr int kNoChange = 0;
 constexpr int kUseRules = 1;
 constexpr int kRemoveAll = 2;
 
-// Every blank-line count set to 0.
-void ZeroAllCounts(TSettings& s) {
+// Every blank-line count set to the same value.
+void SetAllCounts(TSettings& s, int count) {
   // The group choice itself is in the same section but is skipped, because it selects the mode and
   // must keep its value.
   for (const TSettingDef& def : SettingsCatalogue()) {
-    if (def.Section == "BlankLines" && def.Key != K::GrpBlankLines) s.SetInt(def.Key, 0);
+    if (def.Section == "BlankLines" && def.Key != K::GrpBlankLines) s.SetInt(def.Key, count);
   }
 }
+
+// Every blank-line count set to 0.
+void ZeroAllCounts(TSettings& s) { SetAllCounts(s, 0); }
 
 // A mode, a line, and whether KeepLine keeps that line.
 struct KeepRow {
@@ -59,7 +63,8 @@
                                            KeepRow{kUseRules, "", false}, KeepRow{kUseRules, "    ", false},
                                            KeepRow{kUseRules, "  x", true}, KeepRow{kRemoveAll, "", false},
                                            KeepRow{kRemoveAll, "'", true},
-                                           KeepRow{-1, "", true}),
+                                           KeepRow{kRemoveAll, "   ", false},
+                                           KeepRow{kNoChoice, "", true}, KeepRow{kNoChoice, "   ", true}),
     test::RowName([](const KeepRow& r) {
       const char* mode = r.mode == kNoChange ? "NoChange" : r.mode == kUseRules ? "UseRules"
                        : r.mode == kRemoveAll ? "RemoveAll" : "NoChoice";
@@ -72,7 +77,7 @@
   // One construct and the two count settings that should put blank lines around it.
   const char* name;
   const char* statement;
-  K before;  // the count under test; the other counts are 0
+  K before;  // the counts under test; each test chooses what the other counts are
   K after;
   bool counted;  // false: a statement without counts
 };
@@ -82,20 +87,50 @@
 
 class BlankLineGroups : public ::testing::TestWithParam<GroupRow> {};
 
-// Each group's own counts, and no other, put blank lines around its statement.
-TEST_P(BlankLineGroups, AddTheirCounts) {
-  const GroupRow& r = GetParam();
-  // The counts under test are 2 before and 3 after. In the expected text '.' marks a line kept as
-  // it was and '*' a line the format writes, here the added blank lines.
+// The row's statement between two lines that belong to no group.
+std::string GroupInput(const GroupRow& r) {
+  return std::string("a = 1\n") + r.statement + "\nb = 2\n";
+}
+
+// What GroupSettings makes of that input. '.' marks a line kept as it was and '*' a line the
+// format writes, here the added blank lines: 2 before and 3 after a counted statement.
+std::string GroupExpected(const GroupRow& r) {
+  if (!r.counted) return std::string(".a = 1\n.") + r.statement + "\n.b = 2\n";
+  return std::string(".a = 1\n*\n*\n.") + r.statement + "\n*\n*\n*\n.b = 2\n";
+}
+
+// The rules in use, with the row's counts at 2 before and 3 after and every other count at others.
+TSettings GroupSettings(const GroupRow& r, int others) {
   TSettings settings = test::RulesOffSettings();
   settings.SetInt(K::GrpBlankLines, kUseRules);
-  ZeroAllCounts(settings);
+  SetAllCounts(settings, others);
   settings.SetInt(r.before, 2);
   settings.SetInt(r.after, 3);
-  const std::string input = std::string("a = 1\n") + r.statement + "\nb = 2\n";
-  const std::string expected = r.counted ? std::string(".a = 1\n*\n*\n.") + r.statement + "\n*\n*\n*\n.b = 2\n"
-                                         : std::string(".a = 1\n.") + r.statement + "\n.b = 2\n";
-  verifyFormat(expected, input, settings);
+  return settings;
+}
+
+// Each group's own counts put blank lines around its statement.
+TEST_P(BlankLineGroups, AddTheirCounts) {
+  TSettings settings = GroupSettings(GetParam(), 0);
+  verifyFormat(GroupExpected(GetParam()), GroupInput(GetParam()), settings);
+}
+
+// The counts of the other groups add nothing to them. A count of 0 could not show this, so the
+// others are 1, which is neither of the row's own counts.
+TEST_P(BlankLineGroups, IgnoreTheCountsOfOtherGroups) {
+  TSettings settings = GroupSettings(GetParam(), 1);
+  verifyFormat(GroupExpected(GetParam()), GroupInput(GetParam()), settings);
+}
+
+// Outside the rules no count is used, whatever it is set to.
+TEST_P(BlankLineGroups, AddNothingUnlessTheRulesAreUsed) {
+  for (int mode : {kNoChoice, kNoChange, kRemoveAll}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TSettings settings = test::RulesOffSettings();
+    settings.SetInt(K::GrpBlankLines, mode);
+    SetAllCounts(settings, 1);
+    verifyNoChange(GroupInput(GetParam()), settings);
+  }
 }
 
 // "    Next" is still counted, but "if a then" is not, so matching is case-sensitive. The rows
@@ -122,7 +157,11 @@
         GroupRow{"For", "For i = 1 To 2", K::BlankLinesForBefore, K::BlankLinesForAfter, true},
         GroupRow{"Next", "Next i", K::BlankLinesNextBefore, K::BlankLinesNextAfter, true},
         GroupRow{"IndentedNext", "    Next", K::BlankLinesNextBefore, K::BlankLinesNextAfter, true},
-        // Kinds without counts: even with every count set, nothing is added.
+        // Statements without counts: nothing is added, neither with the row's two counts alone nor
+        // with every count set.
+        GroupRow{"ExitFor", "Exit For", K::BlankLinesForBefore, K::BlankLinesForAfter, false},
+        GroupRow{"EndWith", "End With", K::BlankLinesEndSelectBefore, K::BlankLinesEndSelectAfter, false},
+        GroupRow{"EndType", "End Type", K::BlankLinesEndIfBefore, K::BlankLinesEndIfAfter, false},
         GroupRow{"Sub", "Sub A ()", K::BlankLinesIfThenBefore, K::BlankLinesNextAfter, false},
         GroupRow{"EndSub", "End Sub", K::BlankLinesEndIfBefore, K::BlankLinesEndIfAfter, false},
         GroupRow{"With", "With x", K::BlankLinesWhileBefore, K::BlankLinesWhileAfter, false},
@@ -179,6 +218,23 @@
                "For j = 1 To 2\n"
                "Next\n",
                settings);
+}
+
+// With every count set, the gap between two constructs is the after count of the first and the
+// before count of the second, and no other count.
+TEST_F(BlankLineFiles, NeighboursAddOnlyTheirOwnCounts) {
+  settings.SetInt(K::GrpBlankLines, kUseRules);
+  SetAllCounts(settings, 1);
+  settings.SetInt(K::BlankLinesElseBefore, 2);
+  // 1 + 2 lines above the Else, 1 + 1 below it.
+  verifyFormat("*\n"
+               ".If a Then\n"
+               "*\n*\n*\n"
+               ".Else\n"
+               "*\n*\n"
+               ".End If\n"
+               "*\n",
+               "If a Then\nElse\nEnd If\n", settings);
 }
 
 TEST_F(BlankLineFiles, AllCountsZeroLeaveNoBlankLine) {
